The console tests try the debug log only well past its twenty lines, never exactly at the limit or with one entry longer than the whole log. The user console in the test scene has a single label, so a message written to the wrong one would go unnoticed. Nothing covers a message sent before the console's first frame, or a console hidden more than once before its time is up. Please cover these cases, including a first label that is itself hidden, so that a regression there fails a test. Existing checks must stay as strict as they are.

The check at the end of the twenty-newest-lines test compares the debug log only once, after 25 lines. Its comment says that the limit of 20 drops lines 0 to 4, and the expected text runs from 24 down to 5. That proves where the log ends up, but not when it starts to drop. A console that let the log grow to 24 lines and cut it back to 20 on the next one would pass this check, although the screen would show too many lines most of the time.

The sharper test fills the log to exactly 20 lines and then adds one. After the lines 0 to 19, the text has to hold all of them, from 19 down to 0. After "20" arrives, it has to run from 20 down to 1. The first comparison catches a limit that bites too early, and the second catches one that bites too late. The batch-trimming console from above would still hold 0 at the second comparison and would fail there.

The multi-line test ends by checking that "old 1" is gone and "old 2" is still there, so the lines dropped there are old ones. The remaining question is what happens when a single entry has more pieces than the log can hold. The same test expects "first", "second" and "third" in reading order at the top, which means the bottom of the log is what goes, even when the bottom belongs to the entry just appended.

I can pin that with numbers. The log starts with "old", and then one entry brings 23 pieces, from 22 on top to 0 at the bottom. Together that is 24 lines, so "old" and the pieces 2, 1 and 0 must go, and 22 down to 3 remain. One further line, "next", must then push out only 3. I end the long entry with "0" and no line break, so that this test does not also depend on how a trailing empty piece is treated.

These comparisons all need the same kind of expected text: descending numbers, each followed by "\r\n". The present test builds it with a local string and a loop. Repeating that loop in each new test would hide the interesting part, which is the first and last number. I therefore move it into a static fixture helper, `NumberedLines(newest, oldest)`, and let the existing check call it with 24 and 5. The loop has the same bounds and the same line break, so the expected string is identical and the check is as strict as before. I keep the literal 20 implicit in the numbers instead of computing them from `TextConsole::MAX_LINES`, because a test that follows the constant would not notice if the constant changed by accident.

The user console has a different weakness, and it sits in the scene. The only label under "user console" is "message", so every way of picking a label finds the right one. `UserConsole` is documented as showing its message in the first `Text` of its object tree, hidden ones included, but a console that took the last `Text`, or wrote to several, would pass with the present scene. I add a sibling called "hint", placed after "message" and holding "Tap to close". It comes second in scene order, so the correct label is still the first one found.

With that sibling in place, the test that sends "Day 2. You can make actions." can also check that the hint is unchanged. Today that call must give "23:59:58 Day 2. You can make actions." in "message", and it still must. If the console picked the last label, the present scene would not show the mistake. With "hint" present, the check on `Message()` would fail and `Hint()` would hold the stamped message. I put the sibling in the shared scene rather than in a special one, so that the other user console tests run with it as well.

The hidden-label case needs care with order. The console looks its label up on first need and probably keeps it, so hiding "message" after a frame might no longer affect the search. The new test therefore hides "message" straight after loading, before any frame runs, and then appends "unseen". The expected result is "07:05:09 unseen" in "message" and "Tap to close" in "hint". A search that skipped inactive objects would land on the hint and fail both checks. I do not assert anything about the hide timer in this case, because a label that cannot be seen leaves open whether the timer should run.

A message can also reach the user console before its first frame, for example while the map is still being set up. The console hides itself at its start when its text is blank, and the scene's "message" holds two spaces. Appending "early" first means that the start has to find "07:05:09 early" and leave the console showing. The test runs one frame, checks both the text and the active flag, and then expects the console to show after another 9.9 seconds and to be hidden after 0.2 more. These are the same margins around ten seconds that the neighbouring test on start text uses at its end.

The last case concerns leftover hides. When a console is hidden, the hide pending for it is meant to be dropped, and this has to hold for more than one leftover. The test shows "first" and "second" for four seconds each, hiding the console after each of them, and then appends "third" about eight seconds in. The stale hides would fall near 10 and 14 seconds. Checking 9.5 seconds after "third", at about 17.5, is past both of them, so either one surviving would leave the console hidden. Another 0.7 seconds passes the ten seconds of "third" itself.

All waits stay well clear of the exact ten-second mark. `World.Advance` steps in sixtieths of a second, and the timer starts only when a tick sees the text shown, so an assertion at exactly 10.0 would depend on a frame of rounding. Margins of a tenth of a second or more avoid that.

The opening comment speaks of one label whose object is active or not. With two labels under the user console that is no longer precise, so it should talk about the labels' texts and say what the hint is for. Otherwise a reader might take "hint" for leftover scenery and delete it.

@@ -1,9 +1,9 @@
 /*
  * Drives two on-screen logs, a running list of lines and a single timed message, in one small
  * scene. The fixture loads the scene for each test and freezes the clock; the tests append lines,
- * advance the world by hand and read back the label's text and whether its object is active. World
- * time and the frozen clock are separate: advancing the world runs the hiding timer but leaves the
- * time stamps alone.
+ * advance the world by hand and read back the labels' texts and whether the user console is active.
+ * World time and the frozen clock are separate: advancing the world runs the hiding timer but leaves
+ * the time stamps alone. The user console has a second label, "hint", which no message may change.
  */
 #include "support/TestWorld.h"
 
@@ -22,6 +22,7 @@
   <Object name="debug console"><Text/><TextConsole/></Object>
   <Object name="user console"><Widget/><UserConsole/>
     <Object name="message"><Text Value="  "/></Object>
+    <Object name="hint"><Text Value="Tap to close"/></Object>
   </Object>
 </Scene>)";
 
@@ -41,6 +42,13 @@
     UserConsole& User() { return *World->Find("user console", true)->GetComponent<UserConsole>(); }
     SceneObject& UserObject() { return *World->Find("user console", true); }
     std::string Message() { return World->Find("message", true)->GetComponent<Text>()->Value; }
+    std::string Hint() { return World->Find("hint", true)->GetComponent<Text>()->Value; }
+    // The debug log's text when it holds the numbers from `newest` down to `oldest`.
+    static std::string NumberedLines(int newest, int oldest) {
+        std::string lines;
+        for (int line = newest; line >= oldest; --line) lines += std::to_string(line) + "\r\n";
+        return lines;
+    }
 
     TestWorld World;
 };
@@ -53,9 +61,14 @@
     World.Frames(1);
     // With "0" and "1" this makes 25 lines; the limit of 20 drops 0 to 4.
     for (int line = 2; line < 25; ++line) Debug().AppendText(std::to_string(line));
-    std::string expected;
-    for (int line = 24; line >= 5; --line) expected += std::to_string(line) + "\r\n";
-    EXPECT_EQ(DebugText(), expected);
+    EXPECT_EQ(DebugText(), NumberedLines(24, 5));
+}
+
+TEST_F(Consoles, DebugLogDropsNothingBeforeTheTwentyFirstLine) {
+    for (int line = 0; line < 20; ++line) Debug().AppendText(std::to_string(line));
+    EXPECT_EQ(DebugText(), NumberedLines(19, 0));  // exactly full
+    Debug().AppendText("20");
+    EXPECT_EQ(DebugText(), NumberedLines(20, 1));
 }
 
 TEST_F(Consoles, DebugLogCountsEveryPieceOfAMultiLineEntry) {
@@ -69,6 +82,17 @@
     EXPECT_NE(text.find("old 2\r\n"), std::string::npos);
 }
 
+TEST_F(Consoles, DebugLogCutsAnEntryLongerThanTheLogAtTheBottom) {
+    Debug().AppendText("old");
+    // One entry of 23 pieces, 22 on top and 0 at the bottom. With "old" that is 24 lines, so "old"
+    // and the pieces 2 to 0 go.
+    Debug().AppendText(NumberedLines(22, 1) + "0");
+    EXPECT_EQ(DebugText(), NumberedLines(22, 3));
+    // The log is now exactly full, so one more line pushes out one.
+    Debug().AppendText("next");
+    EXPECT_EQ(DebugText(), "next\r\n" + NumberedLines(22, 4));
+}
+
 TEST_F(Consoles, UserLogStartsHiddenWhileBlankAndShowsOneTimedMessage) {
     World.Frames(1);
     EXPECT_FALSE(UserObject().ActiveSelf());
@@ -79,6 +103,16 @@
     DateTime::SetFixedNow(DateTime{2026, 3, 14, 23, 59, 58, 999});
     User().AppendText("Day 2. You can make actions.");
     EXPECT_EQ(Message(), "23:59:58 Day 2. You can make actions.");
+    EXPECT_EQ(Hint(), "Tap to close");
+}
+
+TEST_F(Consoles, UserLogWritesToItsFirstTextEvenWhenThatIsHidden) {
+    // Hidden before the console first needs its label, so the search meets a hidden "message" and
+    // a shown "hint".
+    World->Find("message", true)->SetActive(false);
+    User().AppendText("unseen");
+    EXPECT_EQ(Message(), "07:05:09 unseen");
+    EXPECT_EQ(Hint(), "Tap to close");
 }
 
 TEST_F(Consoles, UserLogHidesTenSecondsAfterTheFirstMessageWasShown) {
@@ -129,6 +163,34 @@
     EXPECT_FALSE(UserObject().ActiveSelf());
 }
 
+TEST_F(Consoles, UserLogKeepsAMessageThatArrivesBeforeItsFirstFrame) {
+    // The console's start finds the message instead of the blanks and must not hide it.
+    User().AppendText("early");
+    World.Frames(1);
+    EXPECT_TRUE(UserObject().ActiveSelf());
+    EXPECT_EQ(Message(), "07:05:09 early");
+    World.Advance(9.9);
+    EXPECT_TRUE(UserObject().ActiveSelf());
+    World.Advance(0.2);
+    EXPECT_FALSE(UserObject().ActiveSelf());
+}
+
+TEST_F(Consoles, UserLogHiddenTwiceDropsBothEarlierHides) {
+    World.Frames(1);
+    for (const char* message : {"first", "second"}) {
+        User().AppendText(message);
+        World.Advance(4.0);
+        UserObject().SetActive(false);
+    }
+    // "third" comes about 8 seconds in; the dropped hides would have fallen near 10 and 14, both
+    // before the next check at about 17.5.
+    User().AppendText("third");
+    World.Advance(9.5);
+    EXPECT_TRUE(UserObject().ActiveSelf());
+    World.Advance(0.7);
+    EXPECT_FALSE(UserObject().ActiveSelf());
+}
+
 TEST_F(Consoles, ConsolesWithoutATextDoNothing) {
     ASSERT_TRUE(World->LoadSceneFromText(R"(<Scene name="bare">
       <Object name="debug"><TextConsole/></Object><Object name="user"><UserConsole/></Object>
